The diplomacy page walk is hard to read when it fails. Its stages are bare numbers, and the test prints such a number only when the walk is not marked done. A walk that gives up waiting still counts as done, and one stopped by the overall pass limit records no fault. The page is examined twice with identical messages, so a fault does not say when it happened. I want failures to name the stage they belong to, an abandoned walk to be told apart from a completed one, and the test to confirm that all stages ran in order. Existing checks, clicks and waits must stay.

The walk is driven by handOnThePage, which runs once per pass of the battle's mouse reader and switches on walk.phase, a number from 0 to 8. The even phases wait for something and look at the screen. The odd phases 1, 3, 5 and 7 are identical: each releases the mouse button, rests the cursor and moves on. The order of the walk is therefore spread over nine cases, and a reader has to collect the limits, the settling times and the next click from inside them.

The more serious problem is what walk.done means. The last case sets it after the menu has been examined, but so does every timeout, and so does frameInTheBattle when passes exceeds 60000. The test then asserts EXPECT_TRUE(walk.done) with a message that prints the phase. That message can appear only when the battle ends before the walk reaches any of those exits. A walk that gave up passes this assertion, so the phase number is hidden in exactly the case where it would help.

Take a panel that never hides. In phase 4, on the pass where wait reaches 3001, the present lines record "the panel did not hide", set done to true and leave the game. The test still fails, because menuSeen is false, checks is 1 instead of 3 and the fault text is not empty. However, the assertion about completion holds, and the reader has to work out from the other failures that the walk was cut short.

The overall limit is worse, because it records no fault at all. After 60000 passes it sets done and leaves. The individual waits are bounded, so this should probably never trigger while the walk is under way. It is a safety net, though, and a safety net that reports success is of little use when someone later adds a stage that can stall.

The third weakness is in the messages. pageInThePanel is called in phase 2, when the page first opens, and again in phase 6, after the panel has slid back. fault stores the text exactly as it receives it, so a misplaced frame gives the same message in both situations. These are different defects: one is in the layout and the other is in how the slide restores it. checkScreen already avoids this ambiguity by taking a when argument, which shows that the need was felt in one place only.

I could keep the switch, replace the numbers with an enum and pass a when string to the other checks. That would leave the four identical release cases and the repeated timeout lines in place, and each new check would have to remember its own label. A table suits this walk better, because every stage has the same shape: wait for a condition, let the screen settle, look, then click something.

So I describe each stage as a tWalkStep. It holds a name, the condition it waits for, the limit and fault text for that wait, the settling time, the look and the hotspot to click afterwards. The table has five entries, and NO_HOTSPOT as the click marks the end of the walk. That constant comes from the hotspot library's header and already means "no hotspot" there, so I need no new sentinel. The button release becomes a flag, buttonDown, handled once at the start of a pass.

Timing needs care, because these waits are tuned to a live battle. The wait counter still increases at the start of each pass and still returns to 0 on the click and again on the release. The tab is pressed on pass 20, as before. The limits stay at 300 passes for the page and 3000 for the slides and the menu, with the same strict comparison. The settling times stay at 6, 10, 10 and 6. The release still happens on the pass after the press, and the next stage's condition is still first tested one pass later.

The slide counter also has to keep its meaning. At present slideFrames grows only on passes where the panel has not yet reached its hidden state, and the release pass is not counted. The driver calls a stage's condition exactly once per waiting pass, so panelHidden can do the counting itself and give the same number. It is a condition with a side effect, which I accept with a comment, because the alternative is a counter in the driver that only one stage needs.

The looks keep their order as well. When the page first opens, pageInThePanel runs only while checkPass is 0, so it runs once and not on each of checkScreen's three passes. After the slide back, the screen comparison comes first and the page is examined when it is complete. If the page has closed, that fault is recorded and the walk still goes on to the menu. The hidden stage needs nothing but checkScreen, which fits the table directly once its argument is gone.

fault now puts the current stage's name before the text, so checkScreen no longer needs its own label. If a copy of 40 frame-coloured pixels is left on the map after hiding and a fresh drawing has none, the present text starts with "once hidden: the map shows 40 pixels". The new text starts with "hiding the panel: the map shows 40 pixels". The tolerance of 8 pixels is unchanged. A frame misplaced after the slide back is now reported under "bringing the panel back", which separates it from the same fault under "opening the page".

Giving up gets its own function, which records the fault, sets gaveUp and leaves the game. Only the last stage sets done. For the panel that never hides, the fault becomes "hiding the panel: the panel did not hide", done stays false, gaveUp is true, and the assertion about completion fails with the stage's name in its message. The overall limit takes the same route while the walk is under way. If the walk has already ended and the battle is still running at that point, the game is only asked to leave again, as it is today, and that adds no new failure.

The test should also pin down the course of the walk. Each stage adds its name to stepsDone once its look is complete, and the test compares that list with five names written out in the test body. I write them out and do not derive them from the table, since a derived list would shrink silently if somebody dropped a stage. The existing assertions on pageSeen, menuSeen, slideFrames, the three screen checks and the empty fault text all stay.

None of this asks anything new of the game. A walk that passes today goes through the same clicks on the same passes, finishes all five stages in order and never gives up, so the added assertions follow from the ones that already hold. I considered also requiring the slide back to take more than two passes, as the slide away must. That is probably true, but nothing in this walk establishes it, so I leave it out.

@@ -2,7 +2,8 @@
 // road, the page's tab clicked, the side panel hidden and shown again by its
 // buttons, and the game menu opened over the page. The page stands in the
 // side panel, leaves no copy on the map while the panel slides, and never
-// draws over the game menu.
+// draws over the game menu. The walk is a table of named steps; a fault names
+// the step it was found in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr int kHideButton = 173, kShowButton = 174, kPanelHidden = 1, kPanelShown = 0;
 constexpr int kFramePlace = 179, kFrameSize = 180, kStanceFirst = 335, kGiveButton = 340;
 constexpr uint16_t kPageFrameColour = 0x6B2B;
+constexpr int kMostPasses = 60000;  // stops a walk gone astray
 
 struct tRect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -42,15 +44,20 @@
 };
 
 struct tPageWalk {
-    int phase = 0, wait = 0, passes = 0, checkPass = 0;
+    size_t step = 0;
+    const char* stepName = "starting the battle";
+    int wait = 0, passes = 0, checkPass = 0;
     std::vector<uint16_t> left;
-    bool done = false, pageSeen = false, menuSeen = false;
+    bool buttonDown = false;             // a click whose button is still to be let go
+    bool done = false, gaveUp = false;   // the last step finished; the walk broken off
+    bool pageSeen = false, menuSeen = false;
+    std::vector<std::string> stepsDone;  // the names of the finished steps, in order
     int slideFrames = 0, checks = 0;
     std::vector<std::string> faults;
 } walk;
 
 void fault(const std::string& what) {
-    if (walk.faults.size() < 20) walk.faults.push_back(what);
+    if (walk.faults.size() < 20) walk.faults.push_back(std::string(walk.stepName) + ": " + what);
 }
 
 const cSurface& shown() { return graphicsLib->screen(); }
@@ -84,6 +91,13 @@
 void leaveTheGame() {
     batInfo->quit = 1;
     appState.appMode = APP_MODE_EXIT;
+}
+
+// Breaks the walk off: it has ended, but it is not done.
+void giveUp(const char* why) {
+    fault(why);
+    walk.gaveUp = true;
+    leaveTheGame();
 }
 
 // Pixels of the page's frame colour on the map, left of the side panel.
@@ -105,7 +119,7 @@
 // The screen as the frames left it against a fresh drawing of the whole of
 // it: the page's frame colour on the map that a fresh drawing does not show
 // is a copy left behind. True once done.
-bool checkScreen(const char* when) {
+bool checkScreen() {
     if (++walk.checkPass == 1) {
         walk.left = screenCopy();
         graphicsLib->addDirtyRect(0, 0, graphicsLib->width(), graphicsLib->height());
@@ -114,7 +128,7 @@
     if (walk.checkPass < 3) return false;
     const int leftBehind = frameColourOnTheMap(walk.left), fresh = frameColourOnTheMap(screenCopy());
     if (leftBehind > fresh + 8)
-        fault(std::string(when) + ": the map shows " + std::to_string(leftBehind - fresh) +
+        fault("the map shows " + std::to_string(leftBehind - fresh) +
               " pixels of the page's frame that a fresh drawing does not");
     ++walk.checks;
     walk.checkPass = 0;
@@ -149,84 +163,86 @@
     }
 }
 
+// What the steps wait for.
+bool always() { return true; }
+bool pageOpen() { return interf->interfaceMode == IMODE_DIPLOMACY; }
+bool panelHidden() {
+    if (interf->panelSlideState == kPanelHidden) return true;
+    ++walk.slideFrames;  // asked once a pass: the passes the slide away takes
+    return false;
+}
+bool panelBack() { return interf->panelSlideState == kPanelShown; }
+bool menuOpen() { return interf->menuState == MENU_OPEN; }
+
+// What the steps look at; true once they have seen enough.
+bool lookAtTheOpenedPage() {
+    if (walk.checkPass == 0) pageInThePanel();
+    return checkScreen();
+}
+bool lookAtTheReturnedPage() {
+    if (!checkScreen()) return false;
+    if (!pageOpen()) fault("the page closed with the slide");
+    else pageInThePanel();
+    return true;
+}
+bool lookAtTheMenu() {
+    menuClearOfThePage();
+    return true;
+}
+
+struct tWalkStep {
+    const char* name;
+    bool (*reached)();
+    int limit;           // passes to wait for `reached` before giving up
+    const char* missed;  // the fault when it does not come
+    int settle;          // passes since the last click before the look
+    bool (*look)();
+    int click;  // the hotspot that leads to the next step, NO_HOTSPOT at the end
+};
+
+const tWalkStep kSteps[] = {
+    {"waiting in the battle", always, 0, "", 20, always, IMODE_DIPLOMACY},
+    {"opening the page", pageOpen, 300, "the diplomacy page did not open", 6, lookAtTheOpenedPage, kHideButton},
+    {"hiding the panel", panelHidden, 3000, "the panel did not hide", 10, checkScreen, kShowButton},
+    {"bringing the panel back", panelBack, 3000, "the panel did not come back", 10, lookAtTheReturnedPage, kMenuButton},
+    {"opening the menu", menuOpen, 3000, "the game menu did not open", 6, lookAtTheMenu, NO_HOTSPOT},
+};
+
 void handOnThePage() {
     tPageWalk& w = walk;
+    const tWalkStep& step = kSteps[w.step];
+    w.stepName = step.name;
     ++w.wait;
-    switch (w.phase) {
-    case 0:  // the diplomacy tab
-        if (w.wait < 20) return;
-        pressAt(IMODE_DIPLOMACY);
-        w.phase = 1, w.wait = 0;
-        return;
-    case 1:
+    if (w.buttonDown) {  // the pass after a click
         plat::injectMouseButton(1, false);
         restCursor();
-        w.phase = 2, w.wait = 0;
+        w.buttonDown = false, w.wait = 0;
         return;
-    case 2:
-        if (interf->interfaceMode != IMODE_DIPLOMACY) {
-            if (w.wait > 300) fault("the diplomacy page did not open"), w.done = true, leaveTheGame();
-            return;
-        }
-        if (w.wait < 6) return;
-        if (w.checkPass == 0) pageInThePanel();
-        if (!checkScreen("with the page shown")) return;
-        pressAt(kHideButton);
-        w.phase = 3, w.wait = 0;
+    }
+    if (!step.reached()) {
+        if (w.wait > step.limit) giveUp(step.missed);
         return;
-    case 3:
-        plat::injectMouseButton(1, false);
-        restCursor();
-        w.phase = 4, w.wait = 0;
-        return;
-    case 4:  // the slide away, then a few frames
-        if (interf->panelSlideState != kPanelHidden) {
-            ++w.slideFrames;
-            if (w.wait > 3000) fault("the panel did not hide"), w.done = true, leaveTheGame();
-            return;
-        }
-        if (w.wait < 10 || !checkScreen("once hidden")) return;
-        pressAt(kShowButton);
-        w.phase = 5, w.wait = 0;
-        return;
-    case 5:
-        plat::injectMouseButton(1, false);
-        restCursor();
-        w.phase = 6, w.wait = 0;
-        return;
-    case 6:  // the slide back
-        if (interf->panelSlideState != kPanelShown) {
-            if (w.wait > 3000) fault("the panel did not come back"), w.done = true, leaveTheGame();
-            return;
-        }
-        if (w.wait < 10 || !checkScreen("once back")) return;
-        if (interf->interfaceMode != IMODE_DIPLOMACY) fault("the page closed with the slide");
-        else pageInThePanel();
-        pressAt(kMenuButton);
-        w.phase = 7, w.wait = 0;
-        return;
-    case 7:
-        plat::injectMouseButton(1, false);
-        restCursor();
-        w.phase = 8, w.wait = 0;
-        return;
-    case 8:
-        if (interf->menuState != MENU_OPEN) {
-            if (w.wait > 3000) fault("the game menu did not open"), w.done = true, leaveTheGame();
-            return;
-        }
-        if (w.wait < 6) return;
-        menuClearOfThePage();
+    }
+    if (w.wait < step.settle || !step.look()) return;
+    w.stepsDone.push_back(step.name);
+    if (step.click == NO_HOTSPOT) {
         w.done = true;
         leaveTheGame();
         return;
-    default: return;
-    }
+    }
+    pressAt(step.click);
+    w.buttonDown = true, w.wait = 0;
+    ++w.step;
 }
 
 void frameInTheBattle() {
-    if (++walk.passes > 60000) walk.done = true, leaveTheGame();  // stops a walk gone astray
-    if (!walk.done) handOnThePage();
+    const bool underWay = !walk.done && !walk.gaveUp;
+    if (++walk.passes > kMostPasses) {
+        if (underWay) giveUp("the walk took too many passes");
+        else leaveTheGame();
+    } else if (underWay) {
+        handOnThePage();
+    }
     readMouseInput();
 }
 
@@ -245,11 +261,15 @@
     ASSERT_EQ(initApplication(), INIT_READY);
     ASSERT_EQ(appState.appMode, APP_MODE_BATTLE);
     runApplication();
-    EXPECT_TRUE(walk.done) << "the battle ended in phase " << walk.phase;
+    EXPECT_TRUE(walk.done) << "the walk ended while " << walk.stepName << ", after " << walk.passes << " passes";
+    EXPECT_FALSE(walk.gaveUp);
     EXPECT_TRUE(walk.pageSeen);
     EXPECT_TRUE(walk.menuSeen);
     EXPECT_GT(walk.slideFrames, 2) << "the slide took no frames to watch";
     EXPECT_EQ(walk.checks, 3);
+    const std::vector<std::string> wholeWalk = {"waiting in the battle", "opening the page", "hiding the panel",
+                                                "bringing the panel back", "opening the menu"};
+    EXPECT_EQ(walk.stepsDone, wholeWalk);
     std::string all;
     for (const std::string& f : walk.faults) all += f + "\n";
     EXPECT_EQ(all, "");
